In the raw TCP transport, the rules that decide whether a printer has taken a job are buried in system-call handling. The connect, send, final wait and read loops each deal with signal interruptions themselves. The three poll loops also repeat the timeout checks, and the socket's pending error is fetched in two places. A fix to one copy is easily missed in another.

Please restructure this so that interruption, full-buffer and timeout handling is written once, and the delivery code reads as the rules it enforces. Error texts, deadlines and the conditions for success must stay as they are.

The delivery code has to answer one question: did the printer read the job to its end and then close? The lines that answer it are few, but they sit among checks of `errno`, poll results and the clock. I want to separate these two concerns without changing what a caller gets.

The repetition is easy to count. `connect_within` polls in a loop of its own, `send_all` polls when the system has no room, and `await_taken` polls for the printer's close. Each of the three interprets a zero result and an `EINTR` in its own way: one returns on zero and polls again on `EINTR`, one returns on zero and falls through to the next send on `EINTR`, and one continues on both after a `ready <= 0` test. All three are correct today, but a reader has to prove that separately each time.

`EINTR` also appears outside the polls. The send in `send_all` checks for it, and so does the recv in `drain`. Both calls should simply be made again, so a small template, `uninterrupted`, covers them and poll alike. It takes a callable, which matters for poll: `remaining_ms(deadline)` is evaluated inside the callable, so a repeated wait uses the time that is left and not the original timeout.

The one call that must not go through that helper is `::connect`. After an interruption the connection attempt goes on in the background, and a second call would not restart it cleanly. The present code already treats `EINTR` there like `EINPROGRESS` and waits for the socket to become writable. I keep that, with a comment, because someone who sees the helper will be tempted to use it there too.

For the helpers' results I use `Result`, which the file already relies on. A failed helper carries the bare system text, and the layer above adds its prefix. `connect_within` already works like this, since it returns plain system text. So `wait_for`, `pending_error`, `send_some` and `discard_some` become free functions that take `int fd`, in the same style as `connect_within`. Moving them into a class that owns the descriptor would also work, but it would move more code for no gain in clarity.

`send_some` needs three outcomes: bytes accepted, no room at the moment, and failure. I let 0 mean no room. That is safe only because a real zero return from `::send` is turned into the existing "failed to write whole buffer" error first, so the two cases cannot be confused. `send_all` can then shrink the span with `subspan` and drop its separate offset.

Take a job of 100,000 bytes where the system accepts 60,000 and then reports `EAGAIN`. Today `sent` becomes 60,000, the next send asks for the remaining 40,000, and the `errno` test falls through to the clock check and the poll. With the new lines, `send_some` answers 60,000, `job` becomes a span of 40,000 bytes, the next `send_some` answers 0, and the code goes on to wait for `POLLOUT | POLLIN`. The same bytes go out in the same order, and the wait happens at the same point.

The clock check before each wait in the delivery has to survive. A printer that never stops sending status bytes keeps the socket readable, so poll would return at once each time and never report a timeout. A loop that relied on poll alone could run past the deadline. I therefore put the check in a `JobDelivery` member, `await_event`, which wraps `wait_for` and gives both a passed deadline and a timed-out poll the `kJobNotTakenInTime` text.

I do not put that check into `wait_for` itself, because `connect_within` has no such check today. It polls at least once even if its limit has already run out, and then reports `ETIMEDOUT`. A check in the shared function would make a connect with a very small limit fail without looking at the socket. That would be a change of behaviour, so the difference stays where it belongs, in the delivery.

The two reads of `SO_ERROR` differ in how they treat a failing `getsockopt`. During connect, that failure is itself reported. After a failed shutdown, the code falls back to the `errno` of the shutdown. An answer of type `Result<int>` lets both callers keep their rule: connect returns the failure, and `await_taken` uses the pending error only if it was read and is not 0. The shutdown's `errno` has to be saved before the second call, which can overwrite it.

A refused connection shows the connect path. Suppose `::connect` reports `EINPROGRESS` and the port turns out to be closed. Today poll returns 1, `socket_error` becomes `ECONNREFUSED`, and the system text for that value is returned. Under the new lines `wait_for` answers nonzero events, `pending_error` answers `ECONNREFUSED`, and `system_failure` produces the same text. The print command passes a failed `send_job` on as its own error, so these texts have to stay exactly as they are.

In `await_taken` the loop can now state its purpose: wait and drain while `printer_closed_` is false, then look at the queue. `send_all` returns an error if it sees the close, so the flag is still false when this loop starts and at least one wait always takes place. The `SIOCOUTQ` check keeps its meaning, because a close that arrives with anything still queued is too early. `closed_early` existed only to combine a read error with that verdict. Two plain statements in `send_all` say the same thing, with the read error still taking precedence.

Changing `write_failed` to return `Error` instead of `Status` is what lets `await_event`, which answers events, return the same failures. `Error` converts implicitly to any `Result`, so the functions that return `Status` need no adjustment. Two small differences remain around signals. An interrupted poll in `send_all` is repeated instead of trying the send first, and an interrupted recv no longer uses up one of the 64 reads in `drain`. Neither changes what is reported, except that a signal landing right at the deadline may leave one last poll with a zero timeout.

Existing tests of the transport should pass untouched, and that is the main check on this work. The cases worth pinning down are a printer that reads everything and then closes, one that closes with bytes still unsent, one that accepts the connection but never reads, and one that talks without pause and never closes. The last one matters most here, because it fails if the clock check before the wait gets lost. A test that interrupts the waits with signals would exercise `uninterrupted` directly, but it is harder to keep stable.

@@ -22,6 +22,17 @@
 constexpr std::string_view kAddressSyntax = "invalid socket address syntax";
 
 std::string system_text(int errno_value) { return std::system_category().message(errno_value); }
+
+Error system_failure(int errno_value) { return error(system_text(errno_value)); }
+
+// Makes a system call, repeating it for as long as a signal interrupts it.
+// After a failure, errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
 
 class SocketFd {
  public:
@@ -62,8 +73,54 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
 }
 
-Status write_failed(std::string_view detail) {
+Error write_failed(std::string_view detail) {
   return error("TCP write failed: " + std::string(detail));
+}
+
+// The helpers below answer a failure as the bare system text; the caller says
+// what it was doing.
+
+// Waits until poll reports something for `events` and answers what it reports,
+// or 0 when the deadline comes first.
+Result<short> wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  const int ready = uninterrupted([&] { return ::poll(&waiting, 1, remaining_ms(deadline)); });
+  if (ready < 0) return system_failure(errno);
+  return ready > 0 ? waiting.revents : short{0};
+}
+
+// The error pending on the socket, 0 when there is none.
+Result<int> pending_error(int fd) {
+  int socket_error = 0;
+  socklen_t size = sizeof socket_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) {
+    return system_failure(errno);
+  }
+  return socket_error;
+}
+
+// Answers how many of `bytes` (not empty) the system has accepted, 0 when it
+// has no room at the moment.
+Result<std::size_t> send_some(int fd, std::span<const std::uint8_t> bytes) {
+  const ssize_t n =
+      uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) return error("failed to write whole buffer");
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+  return system_failure(errno);
+}
+
+enum class Incoming { kBytes, kNothing, kClosed };
+
+// Reads and drops at most one buffer of what the other side has sent.
+Result<Incoming> discard_some(int fd) {
+  char discard[16384];
+  const ssize_t n =
+      uninterrupted([&] { return ::recv(fd, discard, sizeof discard, MSG_DONTWAIT); });
+  if (n > 0) return Incoming::kBytes;
+  if (n == 0) return Incoming::kClosed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Incoming::kNothing;
+  return system_failure(errno);
 }
 
 // Connects without blocking longer than `limit`; the socket stays
@@ -72,22 +129,14 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
     return ok_status();
   }
-  if (errno != EINPROGRESS && errno != EINTR) return error(system_text(errno));
-  const Clock::time_point deadline = Clock::now() + limit;
-  pollfd waiting{fd, POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    if (ready > 0) break;
-    if (ready == 0) return error(system_text(ETIMEDOUT));
-    if (errno != EINTR) return error(system_text(errno));
-  }
-  int socket_error = 0;
-  socklen_t size = sizeof socket_error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) {
-    return error(system_text(errno));
-  }
-  if (socket_error != 0) return error(system_text(socket_error));
-  return ok_status();
+  // An interrupted connect goes on in the background and is not repeated.
+  if (errno != EINPROGRESS && errno != EINTR) return system_failure(errno);
+  const auto happened = wait_for(fd, POLLOUT, Clock::now() + limit);
+  if (!happened) return happened.error();
+  if (*happened == 0) return system_failure(ETIMEDOUT);
+  const auto pending = pending_error(fd);
+  if (!pending) return pending.error();
+  return *pending == 0 ? ok_status() : system_failure(*pending);
 }
 
 // One job on a connected non-blocking socket, under one deadline.
@@ -112,25 +161,18 @@
 
  private:
   Status send_all(std::span<const std::uint8_t> job) {
-    std::size_t sent = 0;
-    while (sent < job.size()) {
-      const ssize_t n = ::send(fd_, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n == 0) return write_failed("failed to write whole buffer");
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return write_failed(system_text(errno));
+    while (!job.empty()) {
+      const auto sent = send_some(fd_, job);
+      if (!sent) return write_failed(sent.error_text());
+      job = job.subspan(*sent);
+      if (*sent > 0) continue;
       // The system's buffers are full: wait for room, reading meanwhile.
-      if (Clock::now() >= deadline_) return write_failed(kJobNotTakenInTime);
-      pollfd waiting{fd_, POLLOUT | POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, remaining_ms(deadline_));
-      if (ready == 0) return write_failed(kJobNotTakenInTime);
-      if (ready < 0 && errno != EINTR) return write_failed(system_text(errno));
-      if (ready > 0 && (waiting.revents & POLLIN) != 0) {
+      const auto happened = await_event(POLLOUT | POLLIN);
+      if (!happened) return happened.error();
+      if ((*happened & POLLIN) != 0) {
+        if (auto read = drain(); !read) return read;
         // Bytes are still unsent, so a close now is always too early.
-        if (auto read = drain(); !read || printer_closed_) return closed_early(read);
+        if (printer_closed_) return write_failed(kJobClosedEarly);
       }
       // An error or hang-up is reported by the next send.
     }
@@ -138,50 +180,44 @@
   }
 
   Status await_taken() {
-    if (::shutdown(fd_, SHUT_WR) != 0) return write_failed(system_text(pending_error(errno)));
-    for (;;) {
-      if (Clock::now() >= deadline_) return write_failed(kJobNotTakenInTime);
-      pollfd waiting{fd_, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, remaining_ms(deadline_));
-      if (ready < 0 && errno != EINTR) return write_failed(system_text(errno));
-      if (ready <= 0) continue;
+    if (::shutdown(fd_, SHUT_WR) != 0) {
+      const int shutdown_error = errno;
+      // A pending error (a reset, mostly) says more than the failed call.
+      const auto pending = pending_error(fd_);
+      const bool has_pending = pending && *pending != 0;
+      return write_failed(system_text(has_pending ? *pending : shutdown_error));
+    }
+    while (!printer_closed_) {
+      if (auto happened = await_event(POLLIN); !happened) return happened.error();
       if (auto read = drain(); !read) return read;
-      if (!printer_closed_) continue;
-      int queued = 0;  // unsent and unacknowledged, our end of data included
-      if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) return write_failed(system_text(errno));
-      return queued == 0 ? ok_status() : write_failed(kJobClosedEarly);
-    }
-  }
-
-  Status closed_early(const Status& read) const {
-    return read ? write_failed(kJobClosedEarly) : read;
+    }
+    int queued = 0;  // unsent and unacknowledged, our end of data included
+    if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) return write_failed(system_text(errno));
+    return queued == 0 ? ok_status() : write_failed(kJobClosedEarly);
+  }
+
+  // Waits for `events` until the job's deadline. The clock is read before every
+  // wait: with a printer that never stops talking, poll alone never times out.
+  Result<short> await_event(short events) const {
+    if (Clock::now() >= deadline_) return write_failed(kJobNotTakenInTime);
+    const auto happened = wait_for(fd_, events, deadline_);
+    if (!happened) return write_failed(happened.error_text());
+    if (*happened == 0) return write_failed(kJobNotTakenInTime);
+    return happened;
   }
 
   // Reads and drops what the printer has sent, noting its close. A bounded
   // number of reads, so a printer that never stops talking cannot keep us
   // past the deadline.
   Status drain() {
-    char discard[16384];
     for (int reads = 0; reads < 64; ++reads) {
-      const ssize_t n = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
-      if (n > 0) continue;
-      if (n == 0) {
-        printer_closed_ = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return write_failed(system_text(errno));
+      const auto incoming = discard_some(fd_);
+      if (!incoming) return write_failed(incoming.error_text());
+      if (*incoming == Incoming::kBytes) continue;
+      printer_closed_ = *incoming == Incoming::kClosed;
+      break;
     }
     return ok_status();
-  }
-
-  // The socket's pending error (a reset, mostly), or `otherwise` when none.
-  int pending_error(int otherwise) const {
-    int socket_error = 0;
-    socklen_t size = sizeof socket_error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &socket_error, &size) != 0) return otherwise;
-    return socket_error != 0 ? socket_error : otherwise;
   }
 
   int fd_;
